The drawing-text check ignores the colour-button pictures. The drawing text carries them after the stamps, yet a drawing whose pictures are lost or altered between two readings still passes, and the fullest starting text ends with its stamps. We want checkDrawingText to report a difference in a picture's file name or code. It should also confirm that pictures survive writing, that they leave the rest of the drawing alone, and that a text without pictures clears those already in memory. The starting texts and random edits should exercise pictures too, so that the fuzz target and the random-text test reach that part of the format.

The drawing text ends with the stamps and, after the last stamp's "<CR>", the colour-button pictures, which Desenho keeps in Icones. The comparison in compara looks at the activity and mode, the stamps, the palette and the object count, but it goes straight from Carimbos to Cores and never mentions Icones. A drawing can therefore lose its pictures between the second and third readings, and checkDrawingText still returns the empty text that means success.

The inputs have the same gap. The last starting text stops after "CASA<C>12<CR>", so it holds two stamps and no picture. The pieces that mutateDrawingText inserts include "<CR>" and "<C>", but not "<IC>", the tag that belongs to the pictures. A random edit can still build that tag by chance from smaller pieces, but that is a poor way to reach a documented part of the format.

The first need is a comparison of the two picture lists. A plain != on Icones, as is done for Carimbos, would work between two fresh readings. However, I also want to compare a list I built with one that was read, and there it is too strict. The model says that a list of size 0 and a list of size 1 both count as empty, so mesmosIcones turns both limits into 0 before comparing them. It then walks the entries from 1, because element 0 is never used.

mesmosIcones compares Arquivo and FI_Cod and leaves Seq out. The text format probably derives Seq from the position of the entry, but the header does not promise this, and a test helper should not fail on something the contract leaves open. The order of the pictures is still checked, because entries are matched by index.

Comparing the second and third readings is not enough by itself. Suppose Monta_Texto_Desenho dropped every picture. The second drawing would then have none, the third would have none either, and the two would agree. Comparing the first drawing with the second would catch that, but it would also complain about legitimate changes: the writer leaves tag strings out of text values, so a raw text may read differently from its written form. The comment in checkDrawingText already gives this as the reason for skipping the first reading.

So I prefer to give the stable second drawing pictures that are known to be clean. iconesExemplo supplies two of them, LUA with code 31 and SOL with code 32. Neither name appears among the stamps of the last starting text, so a mix-up between the two lists would not be hidden by equal values. trocaIcones puts them into a copy of the drawing, writes it, reads it back and hands both drawings to compara. The header promises that what the writer writes reads back the same, so this asks for nothing beyond the contract.

Using compara for this step, rather than looking at the pictures alone, also checks the boundary with the stamps. If the reader took a picture for an extra stamp, the failure would name the stamps. Coordinates keep their existing tolerance, because they go through the same function.

trocaIcones then repeats the step with an empty list, reading into the same drawing as before. That drawing holds LUA and SOL by then, and Le_Texto_Desenho is documented to replace the pictures, so they must disappear. A fresh Desenho for the second round would hide a reader that only touches Icones when it finds a picture. The activity, header, objects, stamps and palette are documented as replaced too, so reading into a used drawing is fair for all the fields that compara examines.

Some values make the difference concrete. If the second reading has LUA and SOL and the third has none, the present compara finds nothing wrong as long as the other fields agree. With mesmosIcones the limits are 2 and 0, and the result is "not stable after writing: button pictures differ". If the writer always drops pictures, the second and third readings still agree, but the first round of trocaIcones compares 2 with 0 and answers "not the same with button pictures: button pictures differ". If the reader keeps stale pictures, the second round compares 0 with 2 and the message says "without" instead.

For the starting texts I do not want to spell out a picture entry by hand, because the exact layout of its fields belongs to the writer. drawingTextSeeds can read its last literal text, set the sample pictures and append what Monta_Texto_Desenho produces. A second text comes from clearing Carimbos first, which covers pictures with no stamp before them. The existing texts keep their order and the new ones go at the end. mutateDrawingText gains "<IC>" as a piece, and since it picks by pecas.size(), nothing else there has to change.

The signatures stay as they are, and an empty result still means that the text passes. The fuzz target and the random-text test both act on that result, so they gain the new checks without being touched. The random choices for a given generator state will change, because there is one more piece to pick from, and a failing sequence noted earlier may not replay exactly. Each text that passes the stability comparison also costs two more writes and two more readings, which I accept for a check of this size.

What has to be pinned down is thus inside the helper itself: pictures stay stable, survive a write, do not disturb their neighbours, and vanish when the text has none. All of this rests on the documented behaviour of the reader and writer. It still has to be confirmed by running the random-text test and the fuzz target, since a failure there would point to a real departure from the contract. The comment at the top of the file describes what checkDrawingText does, so it has to mention the new step as well.

@@ -3,7 +3,8 @@
  * that the same text read as options or a games reply yields no unkeyed item and no visible entry
  * without a file. It also supplies seed texts and one random edit per call for fuzzing.
  * checkDrawingText reads the text, then writes and reads it twice, comparing the last two drawings
- * with compara and perto.
+ * with compara and perto. It then writes the second drawing with sample colour-button pictures and
+ * again with none, and each time the drawing must read back the same, pictures included.
  */
 #include "texto_desenho_check.h"
 
@@ -22,11 +23,31 @@
   return a == b || std::abs(double(a) - double(b)) <= 1e-6 * std::max(1.0, std::abs(double(a)));
 }
 
+// Compares the colour-button pictures by file and code, from entry 1 on, since element 0 is never
+// used. A list never dimensioned and one with upper bound 0 both count as empty.
+bool mesmosIcones(const QList<Carimbo>& a, const QList<Carimbo>& b) {
+  const int n = qMax(limite(a), 0);
+  if (n != qMax(limite(b), 0)) return false;
+  for (int i = 1; i <= n; ++i)
+    if (a[i].Arquivo != b[i].Arquivo || a[i].FI_Cod != b[i].FI_Cod) return false;
+  return true;
+}
+
+// Two pictures whose names hold no tag, so that the writer has nothing to leave out of them.
+QList<Carimbo> iconesExemplo() {
+  QList<Carimbo> icones;
+  dimensiona(icones, 2);
+  icones[1] = {QStringLiteral("LUA"), 31, 1};
+  icones[2] = {QStringLiteral("SOL"), 32, 2};
+  return icones;
+}
+
 QString compara(const Desenho& a, const Desenho& b) {
   if (!(a.cabecalho == b.cabecalho)) return QStringLiteral("header differs");
   if (a.AtividadesModos != b.AtividadesModos || a.Atividade != b.Atividade || a.ModoAtual != b.ModoAtual)
     return QStringLiteral("activity or mode differs");
   if (a.Carimbos != b.Carimbos) return QStringLiteral("stamps differ");
+  if (!mesmosIcones(a.Icones, b.Icones)) return QStringLiteral("button pictures differ");
   if (a.Cores != b.Cores) return QStringLiteral("palette differs");
   if (a.Objetos.size() != b.Objetos.size()) return QStringLiteral("object count differs");
   for (qsizetype i = 0; i < a.Objetos.size(); ++i) {
@@ -39,6 +60,23 @@
     // judge only the remaining fields.
     x.OB_X1 = x.OB_X2 = x.OB_Y1 = x.OB_Y2 = y.OB_X1 = y.OB_X2 = y.OB_Y1 = y.OB_Y2 = 0;
     if (!(x == y)) return QStringLiteral("object %1 differs").arg(i);
+  }
+  return QString();
+}
+
+// Writes d with the sample pictures and then with none. Both texts are read into the same drawing, so
+// the second reading finds pictures there that it must remove.
+QString trocaIcones(const Desenho& d) {
+  Desenho relido = d;
+  for (const QList<Carimbo>& icones : {iconesExemplo(), QList<Carimbo>()}) {
+    Desenho escrito = d;
+    escrito.Icones = icones;
+    Le_Texto_Desenho(Monta_Texto_Desenho(escrito), relido);
+    const QString diferenca = compara(escrito, relido);
+    if (diferenca.isEmpty()) continue;
+    const QString caso = icones.isEmpty() ? QStringLiteral("not the same without button pictures: ")
+                                          : QStringLiteral("not the same with button pictures: ");
+    return caso + diferenca;
   }
   return QString();
 }
@@ -59,7 +97,10 @@
   Desenho terceiro;
   Le_Texto_Desenho(Monta_Texto_Desenho(segundo), terceiro);
   const QString diferenca = compara(segundo, terceiro);
-  return diferenca.isEmpty() ? QString() : QStringLiteral("not stable after writing: ") + diferenca;
+  if (!diferenca.isEmpty()) return QStringLiteral("not stable after writing: ") + diferenca;
+  // Pictures that the writer always dropped would be missing from both readings above, so known ones
+  // are put in and taken out here.
+  return trocaIcones(segundo);
 }
 
 QString checkOptionsAndGamesReply(const QString& text) {
@@ -75,7 +116,7 @@
 }
 
 QStringList drawingTextSeeds() {
-  return {
+  QStringList textos = {
       QString(),
       QStringLiteral("/cfg:/home/ana/RUVO_CNF.TXT /Hook: /AU:9101 /al:7 /AM:c:\\m\\x.mar /NA:casa /user:"),
       QStringLiteral("9007#casa.htm;Jogo da casa;Desenhe\r\noutro;Outro"),
@@ -87,12 +128,22 @@
           "1<O>13<O>0<O>16777215<O><O>TRIAN01C<O>True<O><O>2<O>3<O><O>7<O>1,5<O>2,5<O>3<O>4<OB>"
           "<CR>BOLA<C>1<CR>CASA<C>12<CR>"),
   };
+  // The last text again with button pictures, first after its stamps and then without any stamp. The
+  // writer makes both, so that the layout of a picture is not repeated here.
+  Desenho comIcones;
+  Le_Texto_Desenho(textos.constLast(), comIcones);
+  comIcones.Icones = iconesExemplo();
+  textos.append(Monta_Texto_Desenho(comIcones));
+  comIcones.Carimbos.clear();
+  textos.append(Monta_Texto_Desenho(comIcones));
+  return textos;
 }
 
 QString mutateDrawingText(const QString& text, QRandomGenerator& rng) {
   static const QStringList pecas = {"/AU:",        "/al:", " /",   ":",    "#",   "\r\n", "<A>", "<M>", "<D>",
                                     "<DS>",        "<O>",  "<OB>", "<CR>", "<C>", ",",    ".",   "-",   "1e9",
-                                    "99999999999", "True", "x",    ";",    "é",   "<",    ">",   "0"};
+                                    "99999999999", "True", "x",    ";",    "é",   "<",    ">",   "0",
+                                    "<IC>"};
   QString t = text;
   // The position runs from 0 to the size inclusive, so an insert can also append at the end.
   const int pos = t.isEmpty() ? 0 : int(rng.bounded(t.size() + 1));
